The tests for reported misuse of AtExitManager are weak on the reports themselves. A report written twice passes, and a missing one fails with two huge identical numbers rather than the message that was expected. No test asserts that correct use stays silent while checks are on, or that misuse stays silent while they are off, which is the default. Registering a closure directly without a manager is untested as well. Each expected report should have to appear exactly once, a failure should name it and say how often it was found, and those cases should be covered.

The reported cases all follow one pattern today. The text returned by ChecksReportedBy is searched with std::string::find, the result is compared with std::string::npos through EXPECT_NE, and the captured text is streamed after it. That proves a report occurs at least once and nothing more.

The first weakness is the count. Suppose constructing the inner manager writes the at_exit(28) line twice. The present search finds the first copy at some offset, the offset differs from npos, and the test passes. Each of these steps makes one wrong call per expected message, so one report is the right expectation and a second one would be a defect in the error handling.

The second weakness is what a failure says. When the report is missing, find returns npos, so EXPECT_NE prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. The expected text appears only inside the quoted source expression. If the capture is empty, the streamed text adds nothing either, and a reader cannot easily tell an empty capture from a forgotten one.

I put both answers in one helper, ReportedOnce, which returns a testing::AssertionResult. It counts the occurrences of the wanted report and succeeds only for a count of 1. Otherwise it states the wanted report, the number found and the captured text, or says that nothing was written. The doubled at_exit(28) report then fails with "found 2", and an empty capture fails with "found 0; nothing was written".

The helper adds the ":ERROR_REPORT:" part itself, because every expected message repeats it. The search still begins at the severity, since the timestamp in front of it changes between runs. I print the wanted report with testing::PrintToString, because most of these texts end in a line feed, and an escaped \n is readable where a raw one would split the message.

A stricter alternative is to split the capture into lines and compare the whole list. It would also reject unrelated reports, but the comparison check at at_exit(38) ends with two addresses that differ from run to run, so that line would need special treatment. Counting a fixed piece of text handles all the messages alike, and the at_exit(38) text can still stop at the opening parenthesis. The cost is that an additional, different report in a misuse test is not rejected.

No existing expectation gets weaker. The same source names, numbers and message texts are searched for, including the trailing line feeds where they are present now, and the condition goes from at least one occurrence to exactly one. The numbers remain the ones passed to the check macros, so the comment about changing them together stays correct.

Correct use needs its own case with checks on. CheckState is 0 by default, so a step that runs outside ChecksReportedBy evaluates no check, and a check that wrongly fires on valid use would go unnoticed there. The new test registers callbacks, processes them, processes the empty stack, and lets a running callback register another one, all inside a capture. The expected text is the empty string.

The order in that test is worth working through. g_one runs in the first ProcessCallbacksNow, and the second call finds nothing to run. Then g_three is registered below RecordAndRegister with g_two. Destroying the manager runs 2, which registers 4, then 4, then 3, so g_ran holds 1, 2, 4, 3. Comparing that list shows that the silence does not come from callbacks that never ran.

The opposite case is misuse with checks off, which ChecksReportedBy supports through its Checks argument. A failed check only writes a message and execution goes on, so the protection against a missing manager or a null function has to work without the report. One new test registers and processes without a manager, then registers a null function and g_two with a real manager. Nothing may be written, and only 2 may run.

A second test with checks off covers lifetimes. It creates an outer and an inner manager, destroys the outer one first and then the inner one. AtExitManager documents that destruction runs the innermost manager's callbacks, so the first reset runs g_two, while g_one is dropped with its own manager. The inner manager's destructor then finds no manager and must run nothing, so g_ran is exactly 2. A second run of that stack would give 2, 2 and fail.

RegisterClosure deserves a direct case, since the number 53 belongs to the check inside it and the present test reaches it only through RegisterCallback. Its contract is that a closure is dropped when there is no manager. I pin down both parts of that: the report is written once, and the bound state is really released.

For the release I need a small BoundState subclass, TrackedState, whose destructor sets a flag. BoundCallback takes the first reference to a fresh state, and the last holder deletes it. When the captured block ends, the local callback goes out of scope, so the flag must be true by then. If a copy were kept anywhere, the state would still be alive and the flag false. A manager created afterwards must also run nothing. Since the test now uses BoundState and BoundCallback by name, it includes base/callback_internal.h itself.

All of this stays within the tests, so nothing changes for callers of AtExitManager. The checks-off expectations rest on the returns after a missing manager or a null function not depending on the checks being enabled. That is very probably so, because the check macros only write a message and cannot return from the function, but running the new cases is what confirms it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/callback_internal.h"
 #include "base/test/check_capture.h"
 
 namespace base {
@@ -33,6 +34,26 @@
 int g_one = 1, g_two = 2, g_three = 3, g_four = 4;
 
 using test::ChecksReportedBy;
+
+// Succeeds when the text captured by ChecksReportedBy holds `report` exactly once. `report` starts
+// at the source name and line; the timestamp before the severity changes from run to run, so it is
+// left out of the search. On failure the message names the report and shows what was captured.
+testing::AssertionResult ReportedOnce(const std::string& reported, const std::string& report) {
+  const std::string wanted = ":ERROR_REPORT:" + report;
+  int times = 0;
+  for (auto at = reported.find(wanted); at != std::string::npos;
+       at = reported.find(wanted, at + wanted.size())) {
+    ++times;
+  }
+  if (times == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one report " << testing::PrintToString(report) << ", found " << times;
+  if (reported.empty())
+    failure << "; nothing was written";
+  else
+    failure << "; written was:\n" << reported;
+  return failure;
+}
 
 class AtExitTest : public testing::Test {
  protected:
@@ -77,14 +98,12 @@
   // The 53 is the number passed to NOTREACHED_AT in RegisterClosure, not a line of the source. The
   // two have to change together, and the same holds for the other numbers searched for in these
   // tests.
-  EXPECT_NE(std::string::npos,
-            reported.find(":ERROR_REPORT:at_exit(53)] Check failed: false. Tried to "
-                          "RegisterCallback without an AtExitManager\n"))
-      << reported;
-  EXPECT_NE(std::string::npos,
-            reported.find(":ERROR_REPORT:at_exit(64)] Check failed: false. Tried to "
-                          "ProcessCallbacksNow without an AtExitManager\n"))
-      << reported;
+  EXPECT_TRUE(ReportedOnce(reported,
+                           "at_exit(53)] Check failed: false. Tried to "
+                           "RegisterCallback without an AtExitManager\n"));
+  EXPECT_TRUE(ReportedOnce(reported,
+                           "at_exit(64)] Check failed: false. Tried to "
+                           "ProcessCallbacksNow without an AtExitManager\n"));
   { AtExitManager manager; }
   // The callback registered without a manager was dropped, not kept for the next one: a manager
   // made and destroyed afterwards runs nothing.
@@ -97,8 +116,7 @@
     AtExitManager::RegisterCallback(nullptr, &g_one);
     AtExitManager::RegisterCallback(&Record, &g_two);
   });
-  EXPECT_NE(std::string::npos, reported.find(":ERROR_REPORT:at_exit(46)] Check failed: func. \n"))
-      << reported;
+  EXPECT_TRUE(ReportedOnce(reported, "at_exit(46)] Check failed: func. \n"));
   // RegisterCallback returns right after reporting the null function, so the stack holds g_two
   // alone and teardown goes on normally.
   EXPECT_EQ((std::vector<int>{2}), g_ran);
@@ -122,9 +140,7 @@
   // g_four was registered after the inner manager had gone, so it went on the outer stack above
   // g_one: 4 runs, then 1.
   EXPECT_EQ((std::vector<int>{3, 2, 4, 1}), g_ran);
-  EXPECT_NE(std::string::npos,
-            reported.find(":ERROR_REPORT:at_exit(28)] Check failed: !g_top_manager. \n"))
-      << reported;
+  EXPECT_TRUE(ReportedOnce(reported, "at_exit(28)] Check failed: !g_top_manager. \n"));
 }
 
 TEST_F(AtExitTest, DestroyingAManagerThatIsNotInnermost) {
@@ -142,9 +158,7 @@
   // manager is being destroyed. g_two sits on the middle manager's own stack and is released
   // without running.
   EXPECT_EQ((std::vector<int>{3}), g_ran);
-  EXPECT_NE(std::string::npos,
-            reported.find(":ERROR_REPORT:at_exit(38)] Check failed: this == g_top_manager ("))
-      << reported;
+  EXPECT_TRUE(ReportedOnce(reported, "at_exit(38)] Check failed: this == g_top_manager ("));
   AtExitManager::RegisterCallback(&Record, &g_four);
 
   // The inner manager, left out of the chain, must not bring the destroyed
@@ -177,10 +191,9 @@
   // chain. The inner stack was already emptied by the outer manager's destruction.
   const std::string reported = ChecksReportedBy([&] { inner.reset(); });
   EXPECT_TRUE(g_ran.empty());
-  EXPECT_NE(std::string::npos,
-            reported.find(":ERROR_REPORT:at_exit(35)] Check failed: false. Tried to "
-                          "~AtExitManager without an AtExitManager\n"))
-      << reported;
+  EXPECT_TRUE(ReportedOnce(reported,
+                           "at_exit(35)] Check failed: false. Tried to "
+                           "~AtExitManager without an AtExitManager\n"));
 }
 
 // Registers g_four from inside a running callback, the first time it runs.
@@ -201,5 +214,76 @@
   EXPECT_EQ((std::vector<int>{3, 2, 4, 1}), g_ran);
 }
 
+// Checks are off by default, so a check that wrongly fails on correct use shows only in a capture.
+TEST_F(AtExitTest, CorrectUseIsNotReported) {
+  const std::string reported = ChecksReportedBy([] {
+    AtExitManager manager;
+    AtExitManager::RegisterCallback(&Record, &g_one);
+    AtExitManager::ProcessCallbacksNow();
+    // Processing an empty stack is no error either.
+    AtExitManager::ProcessCallbacksNow();
+    AtExitManager::RegisterCallback(&Record, &g_three);
+    AtExitManager::RegisterCallback(&RecordAndRegister, &g_two);
+  });
+  EXPECT_EQ("", reported);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), g_ran);
+}
+
+// A bound state that sets a flag when it is deleted.
+class TrackedState : public BoundState {
+ public:
+  explicit TrackedState(bool* deleted) : deleted_(deleted) {}
+  ~TrackedState() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
+TEST_F(AtExitTest, ClosureWithoutAManagerIsReportedAndReleased) {
+  bool deleted = false;
+  const std::string reported = ChecksReportedBy([&] {
+    BoundCallback callback(new TrackedState(&deleted));
+    callback.set_invoke([](BoundState*) { g_ran.push_back(g_one); });
+    AtExitManager::RegisterClosure(callback);
+  });
+  EXPECT_TRUE(ReportedOnce(reported,
+                           "at_exit(53)] Check failed: false. Tried to "
+                           "RegisterCallback without an AtExitManager\n"));
+  // `callback` held the last reference: no copy of the closure was kept.
+  EXPECT_TRUE(deleted);
+  { AtExitManager manager; }
+  EXPECT_TRUE(g_ran.empty());
+}
+
+// With the checks off, misuse is not reported, but it has to be as harmless as with them on.
+TEST_F(AtExitTest, WithChecksOffWrongRegistrationsAreDroppedSilently) {
+  const std::string reported = ChecksReportedBy(
+      [] {
+        AtExitManager::RegisterCallback(&Record, &g_one);
+        AtExitManager::ProcessCallbacksNow();
+        AtExitManager manager;
+        AtExitManager::RegisterCallback(nullptr, &g_three);
+        AtExitManager::RegisterCallback(&Record, &g_two);
+      },
+      test::Checks::kOff);
+  EXPECT_EQ("", reported);
+  EXPECT_EQ((std::vector<int>{2}), g_ran);
+}
+
+TEST_F(AtExitTest, WithChecksOffWrongLifetimesAreHandledSilently) {
+  const std::string reported = ChecksReportedBy(
+      [] {
+        auto outer = std::make_unique<AtExitManager>();
+        AtExitManager::RegisterCallback(&Record, &g_one);
+        auto inner = std::make_unique<AtExitManager>();
+        AtExitManager::RegisterCallback(&Record, &g_two);
+        outer.reset();  // runs the inner manager's callbacks and leaves no manager
+        inner.reset();  // finds no manager and runs nothing
+      },
+      test::Checks::kOff);
+  EXPECT_EQ("", reported);
+  EXPECT_EQ((std::vector<int>{2}), g_ran);
+}
+
 }  // namespace
 }  // namespace base
